Unflattening a message that contains other messages does far more work than it needs to. Every nested message is parsed into a complete set of fields just to find out whether it is valid, and that result is then thrown away. With several levels of nesting, the innermost data is copied again at each level. The parser should be able to check a flattened message without building its fields, and nested messages should be checked that way. Which data is accepted, which errors are returned and what the unflattened message contains must stay the same.

The waste starts in `CheckItem`. For an item of type `B_MESSAGE_TYPE` it declares a local `std::vector<Field> inner`, passes it to `ParseMessage` and returns only the status. Its own comment says that the result is dropped and that the item keeps its flattened bytes. The names, the item strings and the vectors built for the nested message are therefore never read by anyone once that parse has returned. Only the verdict matters, but the parser currently has no way to give a verdict without also building the content.

The cost grows with depth because the parsing is recursive. `ParseField` copies an item into a `std::string` before it calls `CheckItem`, and for a nested message that call parses the copy, which copies the inner items in turn. Each level's copy is still alive while the levels below it run. The innermost bytes are thus copied once per level and are held several times over at the deepest point.

Take an outer message whose only item is a message, which in turn holds one raw data item of 1,000,000 bytes. Under the present lines, `ParseField` first copies the outer item, which is slightly more than 1,000,000 bytes. `CheckItem` then parses it, and the inner `ParseField` copies the 1,000,000 bytes again into a string that ends up in `inner` and is destroyed. Under the new lines the nested message is checked in place, and the only copy is the outer item that is really stored. With two more levels around the data, the present lines make four large copies where one is enough.

The smallest change that fits this code is to let `ParseMessage` accept a null `fields` pointer and to treat that as a request to check only. `CheckItem` then passes `nullptr`, and the outermost call still passes a real vector. The alternative is a separate validating function beside the parser, but that would state every rule of the format twice, and the two versions could drift apart. A nested message that passes the check but fails to parse later would be a nasty inconsistency, so I want one set of rules with storage as the optional part.

For this to save anything, checking has to come before copying. `CheckItem` currently takes a `const std::string&`, which forces the copy first. I change it to take a pointer and a size, so it can look directly at the bytes the reader hands out. The terminator test for strings and refs becomes a look at `bytes[size - 1]` instead of `item.back()`. Both need at least one byte, and `ParseField` guarantees that by refusing an item size of 0 just before the check.

The fixed-size rule also leans on stored data today: it compares each later item with `field->items.front().size()`. When nothing is stored there is no front item, so I keep the first item's size in a local `firstSize`. For a field flagged as fixed-size with raw items of 4, 4 and 6 bytes, the present lines refuse the third item because 6 differs from the front item's 4. The new lines refuse it because 6 differs from `firstSize`, which is also 4, and both return `B_BAD_DATA`. Without the flag, neither version compares the sizes.

Duplicate names are the other rule that depends on storage. The present code moves each field into the vector and then records a `std::string_view` of the stored name, which is safe only because `reserve()` keeps the vector from reallocating. In a check there is no stored name to point at. I let `ParseField` hand back a view of the name inside the flattened data instead. That data belongs to the caller of `ParseMessage` and outlives the set, so the views stay valid in both modes and the argument about reallocation is no longer needed.

The order of the checks must not move, because it decides which error a caller gets for data with several faults. The fixed-size comparison still comes before `CheckItem`, and the duplicate-name test still comes after the whole field has been parsed. For a duplicate name the field is now refused before it is stored rather than after, but the status is `B_BAD_DATA` either way. Nested failures also keep their own status, because `CheckItem` returns whatever `ParseMessage` gives it, including `B_NOT_A_MESSAGE` for wrong magic.

The depth rule stays exactly as it is. `CheckItem` still compares `depth` with `kMaxDepth` before it descends and still passes `depth + 1`, so checking without storing does not change how deeply messages may nest. Byte swapping needs no work in a check either: in the parser `SwapLittleAndNative` only prepares an item for storage, and the checks run on the bytes as they arrive. When an item is kept, it is copied after the check and then swapped, so what ends up in the field is the same as now.

A check is not entirely free of allocation. The set of names still exists for each nested message, because duplicates must be refused there too. That set holds views rather than strings, so its size follows the number of fields and not the amount of data. I see no reason to replace it with something cleverer.

The signatures that change are those of `CheckItem` and `ParseField`, while `ParseMessage` keeps its parameters and only gains a meaning for a null `fields`. All three are internal helpers of the parser, so no caller of `Unflatten` has to change. The message printer, for example, unflattens a nested item into its own message, and that goes through the storing path as before. The comments about `back()` and about the lifetime of the views would become false, so they have to change along with the code.

Tests should pin down that both modes apply the same rules. Useful cases are a nested message with a duplicate field name, one with unequal items in a fixed-size field and one with an unterminated string, each of which must still make the outer `Unflatten` return `B_BAD_DATA`. A nested item with wrong magic must still give `B_NOT_A_MESSAGE`. A valid message with several levels should come back with its innermost values intact and flatten to the same bytes. The fuzz test already flattens the message again and compares the bytes, so it probably covers much of the storing path.

@@ -214,36 +214,38 @@
 }
 
 // Declared early because the parsing is recursive: ParseMessage calls ParseField, which calls
-// CheckItem, which calls ParseMessage for a nested message.
+// CheckItem, which calls ParseMessage for a nested message. With `fields` null the message is only
+// checked, by the same rules, and none of its fields are built.
 status_t ParseMessage(const char* data, size_t size, int depth, uint32* what,
     std::vector<Field>* fields);
 
 // Checks one item's bytes against what its type requires.
-status_t CheckItem(type_code type, const std::string& item, int depth)
+status_t CheckItem(type_code type, const char* bytes, size_t size, int depth)
 {
     size_t known = KnownItemSize(type);
-    if (known != 0 && item.size() != known)
-        return B_BAD_DATA;
-    // back() needs a nonempty item, which ParseField ensures by refusing size 0. An empty string
+    if (known != 0 && size != known)
+        return B_BAD_DATA;
+    // There is a last byte to look at because ParseField refuses size 0. An empty string
     // therefore takes one byte, its terminator.
-    if ((type == B_STRING_TYPE || type == B_REF_TYPE) && item.back() != '\0')
-        return B_BAD_DATA;
-    // The nested message is parsed only to validate it; the result is dropped and the item keeps
-    // its flattened bytes. The outermost message has depth 0, so one at depth 32 is still
-    // accepted, but not a message inside that one. A nested item with wrong magic makes the whole
-    // parse return B_NOT_A_MESSAGE.
+    if ((type == B_STRING_TYPE || type == B_REF_TYPE) && bytes[size - 1] != '\0')
+        return B_BAD_DATA;
+    // The nested message is only checked, not built, since the item keeps its flattened bytes.
+    // The outermost message has depth 0, so one at depth 32 is still accepted, but not a message
+    // inside that one. A nested item with wrong magic makes the whole parse return
+    // B_NOT_A_MESSAGE.
     if (type == B_MESSAGE_TYPE) {
         if (depth >= kMaxDepth)
             return B_BAD_DATA;
         uint32 innerWhat;
-        std::vector<Field> inner;
-        return ParseMessage(item.data(), item.size(), depth + 1, &innerWhat, &inner);
-    }
-    return B_OK;
-}
-
+        return ParseMessage(bytes, size, depth + 1, &innerWhat, nullptr);
+    }
+    return B_OK;
+}
+
+// Checks the next field and, unless `field` is null, stores it there. `fieldName` becomes a view
+// of the name inside the reader's buffer.
 // On an error the field may be partly filled; ParseMessage then discards it.
-status_t ParseField(Reader& reader, int depth, Field* field)
+status_t ParseField(Reader& reader, int depth, std::string_view* fieldName, Field* field)
 {
     uint32 type, count;
     uint8 flags;
@@ -260,12 +262,17 @@
     // Never believe a count the remaining bytes cannot hold.
     if (count > reader.Left() / kSmallestItem)
         return B_BAD_DATA;
-    field->name.assign(name, nameLength);
-    field->type = type;
-    field->fixedSize = (flags & kFixedSizeFlag) != 0;
-    // The check above bounds this allocation: with 100 bytes left, at most 100 / 5 = 20 items can
-    // be announced.
-    field->items.reserve(count);
+    *fieldName = std::string_view(name, nameLength);
+    const bool fixedSize = (flags & kFixedSizeFlag) != 0;
+    if (field != nullptr) {
+        field->name.assign(name, nameLength);
+        field->type = type;
+        field->fixedSize = fixedSize;
+        // The check above bounds this allocation: with 100 bytes left, at most 100 / 5 = 20 items
+        // can be announced.
+        field->items.reserve(count);
+    }
+    uint32 firstSize = 0;
     for (uint32 i = 0; i < count; i++) {
         uint32 itemSize;
         const char* bytes;
@@ -273,13 +280,18 @@
         // the last byte.
         if (!reader.U32(&itemSize) || itemSize == 0 || !reader.Take(itemSize, &bytes))
             return B_BAD_DATA;
-        std::string item(bytes, itemSize);
-        if (field->fixedSize && i > 0 && item.size() != field->items.front().size())
+        if (i == 0)
+            firstSize = itemSize;
+        else if (fixedSize && itemSize != firstSize)
             return B_BAD_DATA;
-        status_t status = CheckItem(type, item, depth);
+        status_t status = CheckItem(type, bytes, itemSize, depth);
         if (status != B_OK)
             return status;
-        // Swapped only after the check; from here on the item is held in the host's byte order.
+        if (field == nullptr)
+            continue;
+        // Copied and swapped only after the check; from here on the item is held in the host's
+        // byte order.
+        std::string item(bytes, itemSize);
         SwapLittleAndNative(item, type);
         field->items.push_back(std::move(item));
     }
@@ -304,19 +316,20 @@
     if (header.fieldCount > reader.Left() / (kFieldOverhead + kSmallestItem))
         return B_BAD_DATA;
     // A field takes at least 11 + 5 = 16 bytes, so a 160-byte body can announce at most 10 fields.
-    fields->reserve(header.fieldCount);
+    if (fields != nullptr)
+        fields->reserve(header.fieldCount);
+    // The views point into `data`, which outlives the set, so they need no stored field.
     std::unordered_set<std::string_view> names;
     for (uint32 i = 0; i < header.fieldCount; i++) {
         Field field;
-        status = ParseField(reader, depth, &field);
+        std::string_view name;
+        status = ParseField(reader, depth, &name, fields != nullptr ? &field : nullptr);
         if (status != B_OK)
             return status;
-        // Moved into the vector before its name is recorded: a view of the local field's name
-        // would dangle once that field is gone.
-        fields->push_back(std::move(field));
-        // The views stay valid: reserve() above keeps the vector from reallocating.
-        if (!names.insert(fields->back().name).second)
+        if (!names.insert(name).second)
             return B_BAD_DATA;
+        if (fields != nullptr)
+            fields->push_back(std::move(field));
     }
     // Bytes left over after the last announced field make the message invalid.
     if (reader.Left() != 0)
